When a CSV import is refused because of the file as a whole, the report names the repeated SKU, the moved empty product or the misplaced category, but not where it stands in the file. In a file of thousands of rows the user has to search for it. Each of these messages should also give the line numbers of the rows at fault. For a category, the first row for each conflicting use is enough. Long lists of line numbers should be cut short. The present sentences, their order and what is accepted or refused should stay as they are.

Three checks look at the records together and build a text for the user: VerifyRegistersSKU, VerifyEmptyProducts and VerifySubcategories. All three identify the problem by an SKU or a category label. None of them says on which lines of the file the rows stand, although each check has the row in hand while it reads it.

The cause differs a little between them. VerifyRegistersSKU keeps only a count per SKU, so by the time the doubled ones are listed the rows are forgotten. VerifySubcategories reduces the rows to a set of parent labels per category label and a set of labels used as parents, and that loses the rows as well. VerifyEmptyProducts still has the row when it writes its message and simply leaves the line out.

An import applies every line or none, so the user must find and mend these rows before anything is imported. GetCSVError hands out pairs of heading and reason, which means the reason text is the natural place for the line numbers. No interface has to change for that. The record's line member should hold the physical line on which the record begins, counted from 1, as CCSVHelper's GetRecordLine gives it.

I leave the existing sentences exactly as they are and put a short sentence of its own after each. Rewording them would lose their existing translations, and a caller or test that looks for the present sentence inside the reason would stop finding it. The new sentence appears in English until it is translated, which is a mild cost by comparison.

The new sentence comes from one helper, LinesText, shared by the three checks. It sorts the line numbers, drops repeats, writes at most kListedLines of them, which is ten, and ends the list with an ellipsis when there are more. With no line numbers at all it answers an empty text, so a message without a row at fault stays as it is now.

For the SKUs, the obvious way is to keep a vector of lines for every SKU in the counting map. That would cost an allocation for every row of a healthy file, just to throw it away. I keep the counts as they are and read the rows a second time only when something is doubled. Whether something is doubled follows from the sizes: if every SKU is distinct, counts has as many entries as m_csvValidRows, and if any repeats, it has fewer.

The second reading must not report progress. The first loop already calls ImportProgressCancelled once for each row, and more steps would probably run the gauge past its range. The second loop only does a hash lookup per row and, for a row with a doubled SKU, adds its line to a map, so it is short, and doing it without a chance to cancel is acceptable. The doubled SKUs go into a std::map keyed by wxString, which gives the same order as the present std::sort over pairs, because each SKU occurs once there.

As an example, take a file where the SKU "A-1" stands on lines 2, 5 and 9. Today the reason is: There are 3 rows with the SKU "A-1". With the change the same sentence is followed by: On lines 2, 5, 9 of the file. If the SKU stood on twelve rows, the first sentence would still say 12, and the second would name the first ten lines followed by the ellipsis.

Categories need a different choice. A category may hold hundreds of products, and every one of those rows repeats its label and parent. Listing all of them would fill the ten places with rows that agree with each other and hide the one that does not. So for each label I keep the first line that gives it each parent, in a map from parent label to line. emplace leaves an existing entry alone, so the first row wins without any extra test.

The store's own categories enter that map first, with line 0. A row that repeats what the store already has therefore never gets a line, and only rows that say something different are named. Suppose the store has "Shoes" at the top level, and lines 4 and 7 of the file put "Shoes" under "Wear". Today the message names only "Shoes". Now it is followed by: On line 4 of the file. Line 7 repeats the same parent and adds nothing the user needs.

The other refusal is a subcategory used as a parent. Here the row that uses it is also at fault, so usedAsParent becomes a map from the label to the first line using it. If line 3 puts "Boots" under "Shoes" and line 5 puts "Laces" under "Boots", with none of them in the store, the message for "Boots" names lines 3 and 5. A row that gives a category itself as parent arrives through both maps with the same line, which is why the helper drops repeats.

There is one case without any line. If the store itself holds one label under two parents, the check already refuses the import whatever the file says about that label. If no row gives the label a further parent or uses it as one, no row is to blame, and the message stays as it is today. The conditions that decide about a refusal keep their meaning: size and count work on the map's keys just as they did on the set.

ListProblem can stay untouched. It counts calls, not text lines, so a problem with its line sentence still counts as one, and the limit on listed problems means the same as before. VerifyEmptyProducts appends to the reason directly, and there I only add the line of the row being read. Once usedAsParent is a map, the unordered_set include has no other use in this file that I know of, so it goes too.

Tests should pin down the message for one SKU on several rows, including one with more than ten, and check that two doubled SKUs still come in SKU order. For categories they should cover a row that contradicts the store, two rows that contradict each other, a subcategory used as parent, and a category that is its own parent, which must give its line once. A record with a line break inside an enclosure placed before the faulty row is worth having too, because it shows that the number is the line of the file and not the number of the record. The empty product message needs one case with its single line.

@@ -32,7 +32,6 @@
 #include <set>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -43,6 +42,9 @@
 
 // Most SKUs or labels one whole-file check lists by name.
 constexpr int kListedProblems = 15;
+
+// Most lines of the file named for one of them.
+constexpr size_t kListedLines = 10;
 
 // One sign in front, decimal digits with at most one decimal character (the interface's), and a
 // value that fits 64 bits both as hundredths (a price) and with all its digits (a weight).
@@ -168,6 +170,23 @@
     if (doubled)
         return _("More than one option with the same label.");
     return {};
+}
+
+// The lines of the file on which a problem's rows begin, as a sentence to follow the problem's own:
+// in the order of the file, each once, "..." after the first kListedLines. Empty without a line.
+wxString LinesText(std::vector<long> lines)
+{
+    if (lines.empty())
+        return {};
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    wxString numbers;
+    for (size_t i = 0; i < std::min(lines.size(), kListedLines); ++i)
+        numbers += wxString::Format(i == 0 ? "%ld" : ", %ld", lines[i]);
+    if (lines.size() > kListedLines)
+        numbers += ", ...";
+    return wxString::Format(lines.size() == 1 ? _("On line %s of the file.\n") : _("On lines %s of the file.\n"),
+                            numbers);
 }
 
 // Appends a listed problem, stopping after kListedProblems with "...".
@@ -382,16 +401,23 @@
         if (ImportProgressCancelled(checking))
             WL_RETURN(WL_FAILED, "Cancelled");
     }
-    // Listed in the order of the SKUs.
-    std::vector<std::pair<wxString, int>> doubled;
-    for (const auto &[sku, count] : counts)
-        if (count > 1)
-            doubled.emplace_back(wxString(sku.data(), sku.size()), count);
-    std::sort(doubled.begin(), doubled.end());
-    ok = doubled.empty();
+    // With no SKU doubled there are as many SKUs as rows.
+    ok = counts.size() == m_csvValidRows.size();
+    // The lines of the doubled SKUs, in the order of the SKUs. The rows are read again only when
+    // there are some, and without a step of the progress: each row has had its own.
+    std::map<wxString, std::vector<long>> doubled;
+    if (!ok) {
+        for (const size_t index : m_csvValidRows) {
+            const CsvRecord &row = m_csvRows[index];
+            if (counts[std::wstring_view(row.sku.wc_str(), row.sku.length())] > 1)
+                doubled[row.sku].push_back(row.line);
+        }
+    }
     int listed = 0;
-    for (const auto &[sku, count] : doubled)
-        ListProblem(reason, listed, wxString::Format(_("There are %d rows with the SKU \"%s\".\n"), count, sku));
+    for (const auto &[sku, lines] : doubled)
+        ListProblem(reason, listed,
+                    wxString::Format(_("There are %d rows with the SKU \"%s\".\n"), int(lines.size()), sku) +
+                        LinesText(lines));
     WL_RETURN(WL_OK, "");
 }
 
@@ -418,7 +444,8 @@
             ok = false;
             reason += wxString::Format(_("Row with the SKU \"%s\" will move an empty product to a category that "
                                          "currently contains an empty product.\n"),
-                                       row.sku);
+                                       row.sku) +
+                      LinesText({row.line});
         }
     }
     WL_RETURN(WL_OK, "");
@@ -452,43 +479,53 @@
 int ProjectManager::VerifySubcategories(bool &ok, wxString &reason)
 {
     WL_TRACE_ENTRY();
-    // Per label, the labels of its parents ("" for the top level), from the store and the file.
-    std::unordered_map<wxString, std::set<wxString>> parents;
+    // Per label, the labels of its parents ("" for the top level), from the store and the file,
+    // each with the line of the first row that gives it; 0 for a parent the store has already.
+    std::unordered_map<wxString, std::map<wxString, long>> parents;
     std::map<int, CategoryRecord> all;
     CCategoriesManager::GetInstance()->GetAllCategories(all);
     for (const auto &[id, category] : all) {
         const auto parent = all.find(category.parentid);
-        parents[category.name].insert(parent == all.end() ? wxString() : parent->second.name);
-    }
-    std::unordered_set<wxString> usedAsParent;
+        parents[category.name].emplace(parent == all.end() ? wxString() : parent->second.name, 0L);
+    }
+    // The labels in the parent column, each with the line of the first row that has it there.
+    std::unordered_map<wxString, long> usedAsParent;
     if (m_csvCategoryColumn >= 0 && m_csvParentColumn >= 0) {
         const wxString checking = _("Checking Products...");
         for (const size_t index : m_csvValidRows) {
             const CsvRecord &row = m_csvRows[index];
-            parents[row.category].insert(row.parent);
+            parents[row.category].emplace(row.parent, row.line);
             if (!row.parent.empty())
-                usedAsParent.insert(row.parent);
+                usedAsParent.emplace(row.parent, row.line);
             if (ImportProgressCancelled(checking))
                 WL_RETURN(WL_FAILED, "Cancelled");
         }
     }
     // A label under two parents would move a category; a parent that is itself a subcategory
-    // would make a third level.
-    std::vector<wxString> moved;
+    // would make a third level. Listed in the order of the labels, with the lines at fault: none
+    // when the store alone has the label under two parents.
+    std::map<wxString, std::vector<long>> moved;
     for (const auto &[label, labels] : parents) {
-        const bool subcategoryAsParent = usedAsParent.count(label) && (labels.size() > 1 || !labels.count(wxString()));
-        if (labels.size() > 1 || subcategoryAsParent)
-            moved.push_back(label);
-    }
-    // Listed in the order of the labels.
-    std::sort(moved.begin(), moved.end());
+        const auto used = usedAsParent.find(label);
+        const bool subcategoryAsParent =
+            used != usedAsParent.end() && (labels.size() > 1 || !labels.count(wxString()));
+        if (labels.size() <= 1 && !subcategoryAsParent)
+            continue;
+        std::vector<long> &lines = moved[label];
+        for (const auto &[parent, line] : labels)
+            if (line > 0)
+                lines.push_back(line);
+        if (subcategoryAsParent)
+            lines.push_back(used->second);
+    }
     ok = moved.empty();
     int listed = 0;
-    for (const wxString &label : moved) {
+    for (const auto &[label, lines] : moved) {
         ListProblem(reason, listed,
                     wxString::Format(_("The .csv file has a row that is trying to move a subcategory (\"%s\") into the "
                                        "Parent Category field.\n"),
-                                     label));
+                                     label) +
+                        LinesText(lines));
     }
     WL_RETURN(WL_OK, "");
 }
